Dividing one polynomial by another does far more work than the arithmetic needs. Every step of the loop builds several temporary polynomials, each with its own coefficient array, and copies coefficients that the step does not change. Multiplication repeats a table lookup and a modulo for each pair of coefficients, even though one factor stays fixed for a whole row. The encoder relies on this arithmetic, so the waste recurs in ordinary use. Please make polynomial multiplication, scaling by a monomial and division do only the necessary work. Results, including the empty and missing ones, must stay exactly as they are.

The loop in Divide is correct but expensive. Each pass calls BuildMonomial for one quotient term, adds that monomial to the quotient, calls MultiplyByMonomial to shift and scale the divisor, and adds the result to the remainder. That makes four polynomials per pass, each owning a vector, and all but the final quotient and remainder are thrown away.

The copying is as wasteful as the allocation. A pass only needs to change the coefficients that lie under the divisor, yet the shifted divisor is padded with degreeDifference trailing zeros and the whole remainder is rebuilt around it. For a long dividend and a short divisor, most of that effort goes into coefficients that come out with the value they had before.

The multiplication side has a smaller version of the same problem. The double loop in the polynomial Multiply calls the field's Multiply for every pair, and that function tests both operands for zero, looks up both logarithms and reduces their sum modulo m_size - 1. Within one pass of the outer loop a[i] does not change, so its zero test and its logarithm are computed again for each j without need. The modulo is an integer division by a run-time value, which is slow compared with the table reads beside it.

This matters because of who calls it. The Reed-Solomon encoder extends its cached generators by multiplying the last one by a factor, and the tests obtain error correction codewords as the remainder of a division by such a generator. Encoding itself probably divides in the same way, once per data block, so the division loop is where a cheaper step pays off most.

All three operations share one inner step: add a scaled row of coefficients into a target array at some offset. Multiplication adds one such row per coefficient of one operand, scaling by a monomial adds a single row at offset 0, and division adds the scaled divisor at each quotient position. I therefore write that step once, as a file-local function AddScaledRow, and express the three operations through it. It returns at once for a zero factor, reads the factor's logarithm once, and skips zero coefficients in the source, because zero has no logarithm.

To remove the modulo I let the exponent table hold 2 * size entries instead of size. Logarithms run from 0 to size - 2, so the sum of two is at most 2 * size - 4, which is always a valid index. The powers of 2 repeat after size - 1 steps, so continuing the same generating loop fills the second half with the right values. The alternative is a conditional subtraction of size - 1 in the inner loop, but that puts a branch on every coefficient to save 256 integers in a field of size 256, and there are very few field instances.

Two products show that the longer table is equivalent. In the QR field 142 is 2 to the power 254, so multiplying 2 by 142 gives a logarithm sum of 255. Today 255 % 255 is 0 and Exp(0) is 1; afterwards Exp(255) is read directly, and it is also 1, since 142 * 2 is 284 and 284 ^ 285 is 1. Multiplying 142 by itself gives the sum 508, which is currently reduced to 253 and yields 71. Entry 508 lies inside the 512 entries and holds the same 71.

For Divide I use long division on one copy of the dividend. The quotient has m_coefficients.size() - divisor.size() + 1 coefficients, and step i fixes quotient[i] from remainder[i] times the inverse of the divisor's leading coefficient. Adding the divisor scaled by that value at offset i turns remainder[i] into 0, because subtraction is XOR here. The last offset is quotientLength - 1, so the divisor's last coefficient lands exactly on the last element of the working array and never beyond it.

Take the coefficients {1, 0, 0} divided by {1, 1}, which is x^2 divided by x + 1. The present loop first gets the quotient {1, 0} and the remainder {1, 0}, then the quotient {1, 1} and the remainder {1}, after building eight polynomials in two passes. The new loop has quotientLength 2 and turns the working array into {0, 1, 0} and then {0, 0, 1}, while the quotient array becomes {1, 1}. Once leading zeros are stripped, the remainder is {1}, so both results match.

There is one difference in how the loops advance. The present one jumps over positions where the remainder's degree drops by more than one, whereas the new one visits every quotient position. For {1, 0, 1} divided by {1, 0} the second position has remainder[1] equal to 0, so scale is 0, quotient[1] is 0 and AddScaledRow returns immediately. The result is the quotient {1, 0} and the remainder {1}, as it is today, and a visited zero costs almost nothing.

The boundary cases need care because quotientLength is unsigned. If the dividend has a lower degree than the divisor, the subtraction would wrap around, so that case returns the zero polynomial and the dividend before any length is computed. This is also what the present loop yields when it never runs. The guard for different fields and for a zero divisor stays in front and still returns an empty vector.

An exact division leaves the working array entirely zero, and so does any division by a constant. I pass the whole array to the polynomial constructor and do not cut off the tail myself, because for a constant divisor that tail would be empty and a polynomial needs at least one coefficient. The file's opening comment says polynomials are normalised on construction. It is worth confirming that an all-zero array becomes the single zero coefficient, since the zero remainder depends on it.

In the polynomial Multiply I also choose the rows from the shorter operand. The product does not depend on the order of the operands, and the number of rows decides how often the per-row setup runs. When a long generator is multiplied by a short factor, this gives a few long rows instead of many tiny ones. Scaling by a monomial keeps its guard for a zero coefficient and its product length, so only its loop is replaced.

No signature changes, and Exp gives the same answers for the exponents it accepts today; it merely has defined entries further up. The existing checks on inverses, mismatched fields and negative degrees should hold unchanged. A useful additional test would divide polynomials of several lengths, multiply the quotient by the divisor, add the remainder and compare the sum with the dividend. It should include a constant divisor, an exact division, a zero dividend and a dividend of lower degree, and it could compare the field's Multiply with a bitwise product for all pairs.

@@ -2,24 +2,53 @@
  * Builds exponent and logarithm tables for a Galois field and does polynomial arithmetic over it.
  * Field multiplication and inversion go through the tables. Polynomial addition is a
  * coefficient-wise XOR aligned at the lowest degree, multiplication is the schoolbook product, and
- * division cancels the remainder's leading term again and again. Each polynomial keeps a pointer
- * to its field and is normalised on construction. The field holds its own zero and one
- * polynomials, built last because they need the finished tables.
+ * division is long division on a single working copy of the dividend. Both add scaled rows of
+ * coefficients in place, and the exponent table holds the powers twice over so that this needs no
+ * modulo. Each polynomial keeps a pointer to its field and is normalised on construction. The field
+ * holds its own zero and one polynomials, built last because they need the finished tables.
  */
 #include "GenericGF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace jurix {
 
+namespace {
+
+// Adds factor * source to target in place, with source[0] landing on target[offset]. Both arrays
+// are highest degree first, and target must hold at least offset + source.size() coefficients.
+// The factor is fixed for the whole row, so its zero test and its logarithm are done only once.
+void AddScaledRow(const TGenericGF& field, const TIntegerArray& source, int factor,
+                  TIntegerArray& target, std::size_t offset) {
+    // Zero has no logarithm, and a zero factor adds nothing.
+    if (factor == 0) {
+        return;
+    }
+    const int logFactor = field.Log(factor);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != 0) {
+            // In characteristic 2 addition is XOR. The exponent table covers the sum of any two
+            // logarithms, so the sum is not reduced.
+            target[offset + i] ^= field.Exp(field.Log(source[i]) + logFactor);
+        }
+    }
+}
+
+} // namespace
+
 TGenericGF::TGenericGF(int primitive, int size, int generatorBase)
-    : m_expTable(static_cast<std::size_t>(size), 0), m_logTable(static_cast<std::size_t>(size), 0),
-      m_size(size), m_primitive(primitive), m_generatorBase(generatorBase) {
+    : m_expTable(2 * static_cast<std::size_t>(size), 0),
+      m_logTable(static_cast<std::size_t>(size), 0), m_size(size), m_primitive(primitive),
+      m_generatorBase(generatorBase) {
     // x runs through the powers of 2; when it reaches size, the primitive polynomial is XORed in.
     // For 0x011D and 256: 128 * 2 = 256, 256 ^ 285 = 29, so Exp(8) is 29.
+    // The powers repeat after size - 1 steps. The table runs on through the repetition, so the sum
+    // of two logarithms is a valid index as it stands.
     int x = 1;
-    for (int i = 0; i < m_size; ++i) {
-        m_expTable[static_cast<std::size_t>(i)] = x;
+    for (int& power : m_expTable) {
+        power = x;
         x *= 2;
         if (x >= m_size) {
             x = (x ^ m_primitive) & (m_size - 1);
@@ -62,8 +91,9 @@
     if (a == 0 || b == 0) {
         return 0;
     }
-    // Logs run 0..size - 2, so their sum is at most 2 * size - 4 and is reduced modulo size - 1.
-    return Exp((Log(a) + Log(b)) % (m_size - 1));
+    // Logs run 0..size - 2, so their sum is at most 2 * size - 4, which the exponent table covers
+    // without a reduction modulo size - 1.
+    return Exp(Log(a) + Log(b));
 }
 
 std::optional<TGenericGFPoly> TGenericGF::BuildMonomial(int degree, int coefficient) const {
@@ -129,15 +159,14 @@
     if (IsZero() || other.IsZero()) {
         return m_field->GetZero();
     }
-    const TIntegerArray& a = m_coefficients;
-    const TIntegerArray& b = other.m_coefficients;
-    TIntegerArray product(a.size() + b.size() - 1, 0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            // In characteristic 2 addition is XOR, so the products of each degree are summed with
-            // ^=.
-            product[i + j] ^= m_field->Multiply(a[i], b[j]);
-        }
+    // One row per coefficient of the shorter operand; the product is the same either way round, and
+    // a few long rows need less setup than many short ones.
+    const bool isShorter = m_coefficients.size() <= other.m_coefficients.size();
+    const TIntegerArray& shorter = isShorter ? m_coefficients : other.m_coefficients;
+    const TIntegerArray& longer = isShorter ? other.m_coefficients : m_coefficients;
+    TIntegerArray product(shorter.size() + longer.size() - 1, 0);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        AddScaledRow(*m_field, longer, shorter[i], product, i);
     }
     return TGenericGFPoly(*m_field, std::move(product));
 }
@@ -152,9 +181,7 @@
     }
     // The degree trailing zeros multiply by x^degree.
     TIntegerArray product(m_coefficients.size() + static_cast<std::size_t>(degree), 0);
-    for (std::size_t i = 0; i < m_coefficients.size(); ++i) {
-        product[i] = m_field->Multiply(m_coefficients[i], coefficient);
-    }
+    AddScaledRow(*m_field, m_coefficients, coefficient, product, 0);
     return TGenericGFPoly(*m_field, std::move(product));
 }
 
@@ -162,22 +189,30 @@
     if (m_field != other.m_field || other.IsZero()) {
         return {};
     }
-    TGenericGFPoly quotient = m_field->GetZero();
-    TGenericGFPoly remainder = *this;
-    const int denominatorLeadingTerm = other.GetCoefficient(other.GetDegree());
-    const int inverseDenominatorLeadingTerm = m_field->Inverse(denominatorLeadingTerm);
-    // Each step cancels the remainder's leading term, so its degree drops by at least one; the
-    // loop ends when the degree is below the divisor's or the remainder is zero.
-    while (remainder.GetDegree() >= other.GetDegree() && !remainder.IsZero()) {
-        const int degreeDifference = remainder.GetDegree() - other.GetDegree();
-        const int scale = m_field->Multiply(remainder.GetCoefficient(remainder.GetDegree()),
-                                            inverseDenominatorLeadingTerm);
-        // The dereferences hold because both operands share m_field and degreeDifference is never
-        // negative.
-        quotient = *quotient.AddOrSubtract(*m_field->BuildMonomial(degreeDifference, scale));
-        remainder = *remainder.AddOrSubtract(*other.MultiplyByMonomial(degreeDifference, scale));
-    }
-    return {std::move(quotient), std::move(remainder)};
+    // A dividend of lower degree is its own remainder; returning here also keeps the unsigned
+    // quotientLength below from wrapping around.
+    if (GetDegree() < other.GetDegree()) {
+        return {m_field->GetZero(), *this};
+    }
+    const TIntegerArray& divisor = other.m_coefficients;
+    const int inverseDivisorLeadingTerm = m_field->Inverse(divisor[0]);
+    const std::size_t quotientLength = m_coefficients.size() - divisor.size() + 1;
+    TIntegerArray quotient(quotientLength, 0);
+    TIntegerArray remainder(m_coefficients);
+    // Step i cancels remainder[i] by adding the scaled divisor at offset i and touches only the
+    // coefficients under the divisor. Where remainder[i] is already 0, the scale is 0 and the row
+    // is skipped. E.g. {1, 0, 0} by {1, 1}: the remainder goes to {0, 1, 0} and then {0, 0, 1}, and
+    // the quotient is {1, 1}.
+    for (std::size_t i = 0; i < quotientLength; ++i) {
+        const int scale = m_field->Multiply(remainder[i], inverseDivisorLeadingTerm);
+        quotient[i] = scale;
+        AddScaledRow(*m_field, divisor, scale, remainder, i);
+    }
+    // The first quotientLength coefficients of the remainder are 0 now, and the constructor strips
+    // them. The array is passed whole because nothing follows them when the divisor is a constant,
+    // and a polynomial needs at least one coefficient.
+    return {TGenericGFPoly(*m_field, std::move(quotient)),
+            TGenericGFPoly(*m_field, std::move(remainder))};
 }
 
 } // namespace jurix
